The concurrency test only covers a first workstation that has already created every due, so the one that waits never has to draw a number of its own. Please also cover a waiting side that sets amounts, one that still has dues to add after the other has added a single student's, and a student master save that overlaps an application. Duplicate dues or numbers would go unnoticed there.

In TwoWorkstationsApplyingAtOnceGiveOneDuePerStudent both cases let the other side apply the row to everyone, and the main connection then applies the same row. By the time the main connection stops waiting, all three dues exist. The expected results are {3, 0, 0, 0} for Keep and {3, 0, 3, 0} for Rewrite, so the waiting side creates nothing in either case. That proves it sees the other side's dues, but not that it sees the other side's counter value, because it never draws from FeesRefno after the wait.

The gap matters because the two reads can go wrong separately. Suppose the waiting side had read the counter as 40 before it blocked and then drew from that value. The present cases would still pass, since they draw no number. If the other side applies only to 1001, it commits number 41 and leaves the counter at 41. The waiting side must then give 42 to 1002 and 43 to 1005, with a result of {3, 2, 0, 0}. With a stale counter it would try 41 again, and the expected text 1001:41 1002:42 1005:43 would not come out. Rewrite in the same situation gives {3, 2, 1, 0}, which mixes an existing due with two new ones.

I make the other side's student an optional last member of Case, so the two present cases stay as they are and listed receives std::nullopt for them, which means everyone. I pick 1001 because it is the lowest student number: the final dues and the counter of 43 are then the same in every case, and the shared assertions need no column of their own. The SetAmount case fits the same table with {3, 0, 0, 3}. Two comments do become false, the one saying that the other side creates all three dues and the one saying that the waiting side draws no numbers, so I reword both.

The student master's save goes through addStudentFeeDues, which chooses the structure rows itself, so it does not fit a table built around listed. It gets a test of its own. The other side applies only the tuition row, while a lab fee row is there for the save alone to pick up. The save for 1001 should match both rows and create one due, {2, 1, 0, 0}. Student 1001 then holds fee 1 under 41 and fee 2 under 44, and the counter stands at 44. A save that looked for existing dues before waiting would add a second tuition due, and the list of 1001's dues would show it.

These expectations rest on the contract of lockDueNumbering: every writer that creates dues takes the counter row before it looks for an existing due and holds it to the end of the transaction. I leave out a race in which the other side is refused. PostgreSQL can release the locks as soon as a statement fails, so the main connection might never wait, and the helper expects to see a wait.

@@ -488,12 +488,17 @@
     const struct Case {
         const char* name;
         ExistingDue mine;
-        // The other side creates all three dues, so this side matches three and creates none. With
-        // Rewrite it then rewrites the three it finds after the wait.
+        // This side matches three students in every case. It creates the dues that the other side
+        // left out and treats those it finds after the wait as its mode says.
         FeeApplicationResult result;
+        // The one student the other side applies for; without one it creates all three dues.
+        std::optional<qint64> theirs = std::nullopt;
     } cases[] = {
         {"both add missing dues", ExistingDue::Keep, {3, 0, 0, 0}},
         {"the second rewrites", ExistingDue::Rewrite, {3, 0, 3, 0}},
+        {"the second sets amounts", ExistingDue::SetAmount, {3, 0, 0, 3}},
+        {"the second adds the dues left out", ExistingDue::Keep, {3, 2, 0, 0}, 1001},
+        {"the second rewrites one and adds the rest", ExistingDue::Rewrite, {3, 2, 1, 0}, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,15 +507,31 @@
         exec(QStringLiteral("delete from StudentFeesDetail"));
         setSetting(QStringLiteral("FeesRefno"), QStringLiteral("40"));
         FeeApplicationResult mine;
-        EXPECT_SAME(raceAnotherApplication(tdb, listed({id}),
+        EXPECT_SAME(raceAnotherApplication(tdb, listed({id}, ExistingDue::Keep, c.theirs),
                                            [&] { runInTransaction(gConn(), [&] { mine = applyFeeStructure(gConn(), listed({id}, c.mine)); }); }),
                     QString());
         EXPECT_EQ(mine, c.result);
         EXPECT_SAME(newDues(), QStringLiteral("1001:41 1002:42 1005:43"));
-        // The counter stands at 43, not 46: the side that waited saw the finished dues and drew no
-        // numbers.
+        // The counter stands at 43, not 46: the side that waited saw the finished dues and drew
+        // numbers only for the students without one, going on from the other side's last number.
         EXPECT_SAME(setting(QStringLiteral("FeesRefno")), QStringLiteral("43"));
     }
+}
+
+TEST_F(FeeStructureRuleTest, StudentMasterSaveDuringAnApplicationAddsOnlyTheDueLeftOut)
+{
+    const qint64 tuition = addRow({});
+    // The other side does not list this row, so only the save for 1001 makes a due of it.
+    addRow({.fee = 2, .amount = QStringLiteral("200")});
+    FeeApplicationResult mine;
+    EXPECT_SAME(raceAnotherApplication(tdb, listed({tuition}),
+                                       [&] { runInTransaction(gConn(), [&] { mine = addStudentFeeDues(gConn(), 1001, std::nullopt, kYear, kUser); }); }),
+                QString());
+    EXPECT_EQ(mine, (FeeApplicationResult{2, 1, 0, 0}));
+    // One tuition due from the other side and the lab due under the number after its last one.
+    EXPECT_SAME(rows(QStringLiteral("select FeesID, FeesRefno from StudentFeesDetail where StudentNo = 1001 order by FeesRefno")),
+                (QStringList{QStringLiteral("1|41"), QStringLiteral("2|44")}));
+    EXPECT_SAME(setting(QStringLiteral("FeesRefno")), QStringLiteral("44"));
 }
 
 } // namespace
